CGraScratchBufferPool::get can hand the same scratch buffer to two callers when threads ask for the same size class at once and its list has run out, so one overwrites the other's data. Concurrent callers should each get their own buffer between two count resets. A list entry with no buffer should also get one when its turn comes, instead of giving null each time.

In get, the use number comes from an atomic fetch_add before the lock is taken, and it is then used as an index into the list of the size class. When the number lies past the end of the list, the buffer is created outside the lock and appended with push_back. The index under which the buffer is stored therefore depends on which thread reaches the lock first, while the index a caller looks up depends on the order of the fetch_add calls. Nothing keeps these two orders the same.

Suppose a class holds 5 buffers and its count is 5. Thread A draws use number 5 and thread B draws 6. B runs ahead, creates its buffer and appends it, which puts it at index 5. Only now does A take the lock: 5 is less than the new size 6, so A gets B's buffer with one more reference. Both callers now fill the same buffer. The manager has deferred contexts for render jobs, so calls from several threads are probably normal here.

I want the use number to decide the slot in both steps. A new buffer goes to the index its caller drew, and the list grows with null entries when that index is past its end. In the example, B grows the list to 7 entries and stores at index 6. A then finds index 5 empty, creates its own buffer and stores it there. Taking the lock around the existing creation and push_back would not be enough, because the number is drawn before the lock and B could still append first. Moving the fetch_add under the lock as well would work, but it would make every other caller of the pool wait while the device creates a buffer.

Empty slots become a regular state, so the lookup has to treat null as not made yet. Today a null entry is returned as null whenever its number comes up, even if the device could create the buffer by then. Such entries probably come from a failed creation while the first stock was made. With the change, get tries to create the buffer again and returns null only if that fails too, in which case the failure warning can appear again. A failed creation still uses up its number, and its slot is tried again after the next clearCounts. If the counts are cleared while a call is still creating its buffer, another call may have filled the slot in the meantime, so I drop the pool's reference to that buffer before storing the new one. ReleaseGpu accepts null, so the usual empty slot needs no special case.

A test should have several threads request one class beyond its stock and check that all returned pointers differ, then clear the counts and check that the same set comes back. A second test should make one creation fail, clear the counts and expect a buffer from that slot. The comment at the top of the file says that get adds a buffer to the list, so it has to describe slots instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps GPU buffers in lists by power-of-two size class so that they can be handed out again
- * without being created anew. The fill step makes the first stock, get takes the next unused
- * buffer of a class or adds one to its list, and clearCounts starts every class again from its
- * first buffer. A lock guards the lists in get and release, while the use counts are atomic.
+ * without being created anew. The fill step makes the first stock, get hands out the buffer in
+ * the next slot of a class and makes it first when the slot is empty, and clearCounts starts
+ * every class again from its first slot. A lock guards the lists in get and release, while the
+ * use counts are atomic.
  */
 #include "gra/gra_mgr.h"
 #include "gra/gra_mgr_internal.h"
@@ -66,21 +67,28 @@
     uint32_t sizeClass = 0;
     while (sizeClass < kClassCount && size >= kSmallestSize << sizeClass) ++sizeClass;
     if (sizeClass == kClassCount) return nullptr;
+    // The use number is also the slot in the list, both when looking up and when storing.
     const auto use = static_cast<size_t>(useCounts[sizeClass].fetch_add(1));
+    Core::CEngineVector<gpu::Buffer*>& list = buffers[sizeClass];
     {
         Core::CScopedLock guard(lock);
-        if (use < buffers[sizeClass].size()) {
-            gpu::Buffer* buffer = buffers[sizeClass][use];
+        // A slot is empty when its buffer could not be made, or when a call with a higher use
+        // number has grown the list first.
+        if (use < list.size() && list[use]) {
             // The pool keeps its own reference; this one belongs to the caller.
-            if (buffer) buffer->addRef();
-            return buffer;
+            list[use]->addRef();
+            return list[use];
         }
     }
     gpu::Buffer* buffer = CreateScratchBuffer(device, kSmallestSize << sizeClass, bindFlag);
     if (!buffer) return nullptr;
     buffer->addRef();  // one for the pool, one for the caller
     Core::CScopedLock guard(lock);
-    buffers[sizeClass].push_back(buffer);
+    // Appending instead could put the buffer in the slot of another call still on its way here,
+    // which would then hand it out a second time.
+    if (use >= list.size()) list.resize(use + 1, nullptr);
+    ReleaseGpu(list[use]);  // filled meanwhile only if the counts were cleared during this call
+    list[use] = buffer;
     return buffer;
 }
 
